Several main-screen cloud tests check unrelated behaviours in one body. Usage timing shares a test with feature replacement and the background, comment marks share one with update marks and the demo receiver, and the advertisement's start image shares one with the size bound. A fatal check early in such a test hides everything after it, and later parts depend on state left by earlier ones. Give these behaviours separate tests with their own setup, and keep the present checks. Also make sure that the connection's own cloud requests are finished before a test counts further ones.

The checks in these tests are sound, but their grouping is not. The test with the usage table goes on to feature replacement and then to the background. The timed-out check goes on to a second check with a different receiver. `CommentAndUpdateMarks` covers the version lookup, the comment answers and the demo receiver, and the advertisement test ends with a size bound that has nothing to do with the start image.

The practical cost comes from the fatal checks. In `CommentAndUpdateMarks`, the first thing after `connect(record)` is an `ASSERT_TRUE` that waits for the Update tile to become "update_new". If the lookup breaks, the test returns there, and nothing is learned about comment answers or about the demo receiver. One fault then looks like one broken test while several behaviours go unchecked.

The second cost is inherited state. The background part reassigns `photo` because the replacement part has already changed that usage. The advertisement check after a picture has been set runs with `next` selected, because the downloader part has just selected it. A reader has to replay the earlier steps to know what a later check starts from, and reordering the parts could change what they prove.

I therefore let each of these behaviours start from its own `connect(record)`. The alternative would be to soften the fatal checks into `EXPECT_TRUE`, so that the rest still runs. That would be worse: the later steps would run on a state that never arrived, and dereferencing a checker that does not exist would crash instead of failing cleanly.

For usage, the replacement test and the two background tests need the same two steps: set the state by title, then advance the clock. I put those in a small helper that takes the title and the seconds. The two tests that open Photo still read the counts before they open anything and compare differences, so they do not assume an empty record. I also pin the pad idiom in them, since Photo, Live and DLNA are the pad titles of the usage table.

The replacement example keeps its numbers. Photo is open for 5 seconds when Live takes over, and Live runs for 3. If "photo" starts at count 0 with 0 seconds and "tv" does too, the expected results are {1, 0} and {1, 3}. Under the present lines the same differences are expected, but the starting values already include what the table cases added, 12 seconds on each of the two keys. The new test gives the same verdict from a start that a reader can see.

The background has two separate consequences, so it gets two tests. A timed feature gains its 7 seconds and one count. A feature that is only counted gains no time, and the current state is cleared. In the present lines the DLNA part runs after a first background notice has already been posted. In its own test the notice meets the screen in its connected state, which is the more natural case.

The internet check needs more care. A connection starts a check, and the end of that check sends a comment query, an advertisement query and a version lookup. A test that plays a further check by hand must not confuse those requests with its own. The second helper waits until each of the three has been counted once and then sends a drain request through the cloud. The cloud answers one request at a time, so when the drain completes, the answers to those three have been handled as well.

That wait also closes a small gap in the comment cases. At present the loop begins once the Update tile is marked, which says that the lookup was answered but nothing about the connection's comment query. The loop then reads `asked` as its baseline. If the comment query were still on its way, `asked` would be 0 although a second request was due, and the count could go to 2 where the case reckons with 1. With the new wait, `asked` is 1 before the first case and the case's own request makes it 2. I think the late arrival is unlikely in practice, but the test should not rest on luck.

The helper contains a fatal check, and such a check in a helper returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a check that never finishes also ends the calling test. The timed-out test does not use the helper, because its point is what has and has not been sent before the timeout. It keeps its own wait, including the one for the upload to "/appinfo_rx.php".

In the comment cases I also pin the starting point. The loop rebuilds the tiles before each case so that an old mark cannot decide the result, but it does not confirm that the tile is unmarked. A fatal check for the absence of "comment_new" after the rebuild makes that explicit. With `{"new_notice": 1}` sent as text/html, the case then shows a change from unmarked to marked, and not merely a marked tile at the end.

The version test keeps the scripted answer 9.9 and the wait for "update_new". I add a rebuild there, expect "update", and then ask the screen directly about 9.9. The answer must be false and the mark must return. This ties the mark to `versionCheckerShouldDisplayUpdate` for a real receiver without going through the demo receiver. The demo test leaves the lookup unscripted, so no earlier mark from the cloud can blur its contrast between the two receivers. It asserts that the checker exists before dereferencing it.

The size bound also needs a positive side once it stands alone. Today the same test has already fetched a small picture through the app, so the refusal of the big one is read against that. In its own test I fetch the small picture through `advertisementPictureRequest` first. It must arrive and decode, while the picture padded with 9 MiB must fail with the transport error, since the bound is 8 MiB. The plain request for the big picture stays, because it shows that the server and the data are good. I keep the connection in this test so that the requests run under the conditions they have today.

No production behaviour is involved. What matters is that the existing expectations survive with the same values: the 7 seconds for Photo, the zero seconds for DLNA, the single advertisement request once a picture is set, and the reused downloader. The price is a few more connections per run, which seems a fair exchange for failures that name the behaviour they concern.

@@ -59,6 +59,22 @@
     // by sender receives it too.
     void postApplication(const std::string& name) {
         plat::NotificationCenter::defaultCenter().post(name, &plat::ui::Application::shared());
+    }
+    // Opens the feature with this tile title and leaves it open for so many seconds. What closes
+    // it is up to the test.
+    void runFeature(const std::string& title, double seconds) {
+        screen()->setCurrentDateAndCurrnetLumoraState(title);
+        clock.advance(seconds);
+    }
+    // Waits for the end of the internet check that connect() starts: its three requests have come
+    // once each, and the drain behind them lets their answers be handled. Tests that count further
+    // requests call it first, so that the connection's own cannot be taken for theirs.
+    void finishFirstCheck() {
+        ASSERT_TRUE(settle([&] {
+            return requestCount(commentPath()) == 1 && requestCount(advertisementPath()) == 1 &&
+                   requestCount(kLookupPath) == 1;
+        }));
+        drainCloud();
     }
 };
 
@@ -94,28 +110,39 @@
         // the state, so nothing is claimed about it here.
         EXPECT_FALSE(screen()->currentLumoraState().has_value() && c.timed);
     }
-
-    // A new tap replaces a feature still open without recording its time.
-    auto photo = usage("photo");
+}
+
+// A new tap replaces a feature still open without recording its time.
+TEST_F(GridEntryCloudTest, ANewFeatureReplacesAnOpenOneWithoutRecordingItsTime) {
+    connect(record);
+    // The titles are those of the pad cases above.
+    pinDevice(UserInterfaceIdiom::pad);
+    const auto photo = usage("photo");
     const auto tv = usage("tv");
     // Photo is open for 5 seconds when Live replaces it, and Live runs for 3. Both counts rise by
     // one, but only "tv" gains time, and it gains 3, not 8.
-    screen()->setCurrentDateAndCurrnetLumoraState("Photo");
-    clock.advance(5);
-    screen()->setCurrentDateAndCurrnetLumoraState("Live");
-    clock.advance(3);
+    runFeature("Photo", 5);
+    runFeature("Live", 3);
     screen()->wrapper();
     EXPECT_EQ(usage("photo"), (Usage{photo.count + 1, photo.seconds}));
     EXPECT_EQ(usage("tv"), (Usage{tv.count + 1, tv.seconds + 3}));
-
-    // Going to the background closes a timed feature; a list only counted stays untimed.
-    photo = usage("photo");
-    screen()->setCurrentDateAndCurrnetLumoraState("Photo");
-    clock.advance(7);
+}
+
+// Going to the background closes a timed feature, as the main screen's appearance does.
+TEST_F(GridEntryCloudTest, TheBackgroundClosesATimedFeatureAndRecordsItsTime) {
+    connect(record);
+    pinDevice(UserInterfaceIdiom::pad);
+    const auto photo = usage("photo");
+    runFeature("Photo", 7);
     postApplication(plat::ui::UIApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(usage("photo"), (Usage{photo.count + 1, photo.seconds + 7}));
-    screen()->setCurrentDateAndCurrnetLumoraState("DLNA");
-    clock.advance(7);
+}
+
+// A list that is only counted stays untimed in the background too.
+TEST_F(GridEntryCloudTest, TheBackgroundClearsAnUntimedFeatureWithoutRecordingTime) {
+    connect(record);
+    pinDevice(UserInterfaceIdiom::pad);
+    runFeature("DLNA", 7);
     postApplication(plat::ui::UIApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(usage("dlna").seconds, 0);
     // The background also clears a feature that was only counted, so its time cannot be added to a
@@ -165,8 +192,17 @@
                requestCount(kLookupPath) == 1 && !cloud.requestsTo("/appinfo_rx.php").empty();
     }));
     EXPECT_EQ(cloud.requestsTo("/appinfo_rx.php").front().method, "POST");
-
-    // A later connection reuses the downloader with the new receiver.
+}
+
+// A later connection reuses the downloader with the new receiver.
+TEST_F(GridEntryCloudTest, ALaterCheckReusesTheDownloaderWithTheNewReceiver) {
+    connect(record);
+    // The first check is over, so only the start played below can change the downloader.
+    ASSERT_NO_FATAL_FAILURE(finishFirstCheck());
+    const auto downloader = screen()->jsonDownloader();
+    ASSERT_TRUE(downloader);
+    ASSERT_EQ(downloader->device(), record);
+
     auto next = genericRecord("127.0.0.2", cloudTestTiles());
     ZKDeviceController::sharedDeviceController()->setSelectedDevice(next);
     // Calling the validator's delegate method directly plays the start of a second check without a
@@ -174,8 +210,13 @@
     screen()->networkReachableValidationWillStart(*screen()->networkReachableValidator());
     EXPECT_EQ(screen()->jsonDownloader(), downloader);
     EXPECT_EQ(downloader->device(), next);
-
-    // With a picture already fetched, no advertisement request.
+}
+
+// With a picture already fetched, no advertisement request.
+TEST_F(GridEntryCloudTest, ACheckWithAPictureAlreadyFetchedAsksForNoAdvertisement) {
+    connect(record);
+    // The connection's own check has no picture yet and asks for the advertisement once.
+    ASSERT_NO_FATAL_FAILURE(finishFirstCheck());
     screen()->setLumoraingADImage(plat::Image(2, 2));
     screen()->networkReachableValidationDidFinish(*screen()->networkReachableValidator());
     // The requests travel apart, so each is waited for; the drain then lets a stray one arrive.
@@ -184,17 +225,35 @@
     EXPECT_EQ(requestCount(advertisementPath()), 1u);
 }
 
-TEST_F(GridEntryCloudTest, CommentAndUpdateMarks) {
+TEST_F(GridEntryCloudTest, ANewerVersionMarksTheUpdateTileInsteadOfShowingAnAlert) {
     // Scripted before connecting, since the connection starts the check that leads to the lookup.
     // Version 9.9 is meant to be newer than the running app, so the Update tile gets its mark.
     cloud.script(kLookupPath, 200, R"({"results": [{"version": "9.9"}]})");
+    connect(record);
+    ASSERT_TRUE(settle([&] { return isPicture(bodyTile("Update")->icon(), "update_new"); }));
+
+    // The checker never checks by itself and never shows its own alert.
+    ASSERT_TRUE(screen()->updateChecker());
+    auto& checker = *screen()->updateChecker();
+    EXPECT_FALSE(screen()->versionCheckerShouldCheck(checker));
+    // The checker's question is what sets the mark: a rebuild takes it off, and the question,
+    // asked here by hand, brings it back while the answer stays no.
+    screen()->validateCollectionViewCellData(record);
+    ASSERT_TRUE(isPicture(bodyTile("Update")->icon(), "update"));
+    EXPECT_FALSE(screen()->versionCheckerShouldDisplayUpdate(checker, "9.9"));
+    EXPECT_TRUE(isPicture(bodyTile("Update")->icon(), "update_new"));
+}
+
+TEST_F(GridEntryCloudTest, OnlyTheNumberOneSentAsHtmlMarksTheCommentTile) {
     struct Case {
         std::string answer;
         std::string contentType;
         bool marked;
     };
     connect(record);
-    ASSERT_TRUE(settle([&] { return isPicture(bodyTile("Update")->icon(), "update_new"); }));
+    // The connection asks for comments once by itself. That request must be over before the cases
+    // count theirs.
+    ASSERT_NO_FATAL_FAILURE(finishFirstCheck());
     // Only the JSON number 1 sent as text/html sets the mark. The string "1", the boolean true and
     // the same number sent as text/css do not.
     for (const Case& c :
@@ -205,6 +264,7 @@
         // A rebuild takes the marks off the tiles, so one case cannot pass or fail on the mark of
         // the case before it.
         screen()->validateCollectionViewCellData(record);
+        ASSERT_FALSE(isPicture(bodyTile("Comment")->icon(), "comment_new"));
         cloud.script(commentPath(), 200, c.answer, c.contentType);
         const size_t asked = requestCount(commentPath());
         screen()->checkCommentResponseViaRemote(record);
@@ -215,12 +275,16 @@
         drainCloud();
         EXPECT_EQ(isPicture(bodyTile("Comment")->icon(), "comment_new"), c.marked);
     }
-
-    // The checker never checks by itself and never shows its own alert.
+}
+
+// A demo receiver is never asked for comments and never marked for an update.
+TEST_F(GridEntryCloudTest, ADemoReceiverIsNeitherAskedForCommentsNorMarkedForAnUpdate) {
+    connect(record);
+    // The lookup is not scripted, so the connection's own check leaves no mark behind.
+    ASSERT_NO_FATAL_FAILURE(finishFirstCheck());
+    ASSERT_TRUE(screen()->updateChecker());
     auto& checker = *screen()->updateChecker();
-    EXPECT_FALSE(screen()->versionCheckerShouldCheck(checker));
-
-    // A demo receiver is never asked for comments and never marked for an update.
+
     auto demo = ZKDemoDevice::create();
     scripted->setConnectedDevice(demo);
     // Rebuilding for the demo receiver gives an Update tile without a mark, so the check below
@@ -307,10 +371,16 @@
     postApplication(plat::ui::UIApplicationDidEnterBackgroundNotification);
     EXPECT_FALSE(screen()->lumoraingADImage());
     EXPECT_TRUE(isPicture(screen()->startImage(), ZKLumoraGridEntryViewController::kStartImageName));
-
-    // The picture's request refuses an answer over the bound, though it would decode.
+}
+
+// The picture's request refuses an answer over the bound, though it would decode.
+TEST_F(GridEntryCloudTest, AnAdvertisementPictureOverTheBoundIsRefused) {
+    connect(record);
+    const std::string picture = cloudTestPng(plat::Image(3, 2));
+    ASSERT_FALSE(picture.empty());
+    cloud.script("/ad.png", 200, picture, "image/png");
     // A picture followed by 9 MiB that the decoder never reads.
-    const std::string big = cloudTestPng(small) + std::string(9u << 20, '\0');
+    const std::string big = picture + std::string(9u << 20, '\0');
     ASSERT_GT(big.size(), 9u << 20);
     cloud.script("/big.png", 200, big, "image/png");
     const auto url = *plat::URL::parse(cloud.url("/big.png"));
@@ -329,6 +399,12 @@
     const auto whole = fetch(plat::http::HttpClientRequest::get(url.absoluteString(), plat::http::ResponseKind::Image));
     ASSERT_TRUE(whole.ok());
     EXPECT_TRUE(plat::decodeImage(whole.response.body));
+    // The picture's own request works for an answer within the bound, so it is the size alone that
+    // makes the next one fail.
+    const auto fitting = fetch(
+        ZKLumoraGridEntryViewController::advertisementPictureRequest(*plat::URL::parse(cloud.url("/ad.png"))));
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_TRUE(plat::decodeImage(fitting.response.body));
     const auto bounded = fetch(ZKLumoraGridEntryViewController::advertisementPictureRequest(url));
     ASSERT_TRUE(bounded.error);
     EXPECT_EQ(bounded.error->code, long(plat::http::HttpErrorCode::Transport));
